The awkward-text round trip compares just six fields per card after reading the file back. Positions, colours and group lines are not compared with the document that was saved, and that document has no fixed page or grid. A save that loses one of these could therefore pass unnoticed. ReadFragmentBytes and Cp932Text, which work on bytes already in memory, have no direct test here either. Please make the round trip cover the whole saved layout. Also pin down that checking, reading and converting bytes in memory agree with what a file on disk gives.

The round trip in AwkwardTextsAndLinksRoundTripByteForByte saves a document, reads it into `back`, and walks both card lists side by side. For each card it compares Text, Link, Group, Kind, Columns and Lines. A card line in the file also carries Left, Top, ColFG and ColBG, and the loop leaves those out. The document also has a group line from group 3 to group 100, and the loop never looks at it.

The test then saves `back` again and requires the same bytes as the first save. That check is strong, but it compares one save with another save, not with the document. Anything the first save loses is missing from both files, so the bytes still match. Only a comparison against the document that was built can show such a loss, and that comparison is the narrow one.

A concrete case is a writer that leaves out the page line. With FixedSize true, FixedWidth 2000 and FixedHeight 1500, the first file would have no page line, `back` would not be fixed, and the second file would match the first. Under the present lines the test cannot notice this, because its document never sets a fixed page. With the page set and FixedSize compared, `want` is true, `got` is false, and the test fails at that field.

I therefore want one comparison of everything the format keeps: ten fields per card, four per group line, the fixed page and the grid. It belongs in a helper, ExpectSameDocument, because the in-memory read needs exactly the same comparison. Two hand-written loops would soon check different fields. The helper takes two `const FragSet&` values and needs only the public members of the model.

The round-trip document gets a page of 2000 by 1500 and a grid of 3 columns by 2 rows. The two numbers in each pair differ on purpose, so that an exchange of width and height, or of columns and rows, shows up. Setting the grid also means the helper compares real values there, and does not depend on what a reader leaves behind when the file has no grid line.

One detail changes in how failures behave. ASSERT_EQ inside a void helper ends the helper, not the calling test. If the card counts differ, the index loop is still skipped, so nothing reads past the end of a list, but the test goes on to the second save. That is harmless, since the test is already marked as failed and the save needs nothing from the comparison. SCOPED_TRACE names the card or group line, which takes over the job of the streamed index.

The second gap concerns bytes in memory. The header declares CheckFragmentBytes, ReadFragmentBytes and Cp932Text for content that is already loaded, and it describes each one in relation to the file. A test that goes only through paths would catch a fault in these functions only if the path version happens to share the code. It probably does, but a test should hold the contract without relying on that.

For the check, I use a small table of name, bytes and expected answer. Each row is written to a TempDir and then asked about twice, once through CheckFragmentFile and once through CheckFragmentBytes with the same path. Using a path that really exists avoids assuming anything about names without a file. The rows cover a wrong ending, an upper-case ending, a UTF-8 byte-order mark, a foreign CSV, a header name without its comma, and empty content.

Two rows show the expected values. The header bytes under `a.txt` must give NotCsv both ways, because the name decides before the content does. The bytes `#Quillovarsta` followed by CR LF under `e.csv` must give Csv both ways, because no comma follows the name. If the two functions ever disagree, the row's name is in the message, and the failing line says which of them moved.

For reading, ReadDoc already reads bytes through a file, so I build one and call ReadFragmentBytes on the same bytes with a fresh TestDoc. The content has a name plate, a text card with a link, a group line, a page line and a grid line, so every part of the helper has something to compare. I also check the card count, the number of group lines, FixedWidth 800 and DivColumns 3 directly. Otherwise two equally empty documents would count as agreement.

The header also says that names are left to the caller of ReadFragmentBytes. The file read must therefore leave a FileName, while the in-memory read must leave it empty. This is the difference a caller depends on, since a document that took a name by itself could later be saved to a place nobody chose. The result has to be Read with CardsRead equal to 2, as the group, page and grid lines are not cards.

Cp932Text has two branches worth separating. Bytes without a mark come back as they are: the bytes 95 5C and a lone LF must return with that LF, not with CR LF, and no conversion flag may be set. Marked bytes are converted. For 表, LF and an emoji, the result begins with 95 5C, CR LF and the mark 81 AC, and UnconvertibleLines is {2}. The same expectation has to hold for UTF-8 and for both UTF-16 byte orders, with Utf16 set only for the latter two.

I compare only the leading part of the converted text with the expected text. The header says lines are joined by CR LF, which does not settle beyond doubt whether anything follows the last line, and a test should not turn that reading into a rule. The part that matters is fully fixed: the characters, the line end between the two lines, and the mark.

I considered calling the ReadFragmentFile overload that takes a WholeFile as well, but it would bring in how whole files are loaded, which is a separate concern. Feeding marked bytes to ReadFragmentBytes is also something I leave alone, because its description does not say who does the conversion. What remains rests on documented behaviour and on the checks the round trip already makes, so the program itself needs no change.

@@ -51,6 +51,40 @@
     // at() makes an index past the last card throw instead of reading beyond the list.
     const Fragment& At(int i) const { return *doc.set.Fragments().at(static_cast<std::size_t>(i)); }
 };
+
+// Compares everything a fragment file keeps of a document: the cards in their order, the group
+// lines, the fixed page and the grid.
+void ExpectSameDocument(const FragSet& got, const FragSet& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const Fragment& a = *want.Fragments()[static_cast<std::size_t>(i)];
+        const Fragment& b = *got.Fragments()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(b.Text, a.Text);
+        EXPECT_EQ(b.Link, a.Link);
+        EXPECT_EQ(b.Group, a.Group);
+        EXPECT_EQ(b.Kind, a.Kind);
+        EXPECT_EQ(b.Left, a.Left);
+        EXPECT_EQ(b.Top, a.Top);
+        EXPECT_EQ(b.Columns, a.Columns);
+        EXPECT_EQ(b.Lines, a.Lines);
+        EXPECT_EQ(b.ColFG, a.ColFG);
+        EXPECT_EQ(b.ColBG, a.ColBG);
+    }
+    ASSERT_EQ(got.GroupLines.size(), want.GroupLines.size());
+    for (std::size_t i = 0; i < want.GroupLines.size(); ++i) {
+        SCOPED_TRACE("group line " + std::to_string(i));
+        EXPECT_EQ(got.GroupLines[i].From, want.GroupLines[i].From);
+        EXPECT_EQ(got.GroupLines[i].To, want.GroupLines[i].To);
+        EXPECT_EQ(got.GroupLines[i].Type, want.GroupLines[i].Type);
+        EXPECT_EQ(got.GroupLines[i].Width, want.GroupLines[i].Width);
+    }
+    EXPECT_EQ(got.FixedSize, want.FixedSize);
+    EXPECT_EQ(got.FixedWidth, want.FixedWidth);
+    EXPECT_EQ(got.FixedHeight, want.FixedHeight);
+    EXPECT_EQ(got.DivColumns, want.DivColumns);
+    EXPECT_EQ(got.DivRows, want.DivRows);
+}
 
 // ---- Writing and reading back ----
 
@@ -133,6 +167,12 @@
         doc.Add("link" + std::to_string(i), 3, 80, 80)->Link = links[i];
     doc.set.Recount();
     doc.set.SetGroupLine(3, 100);
+    // A fixed page and a grid, so that their lines make the round trip too.
+    doc.set.FixedSize = true;
+    doc.set.FixedWidth = 2000;
+    doc.set.FixedHeight = 1500;
+    doc.set.DivColumns = 3;
+    doc.set.DivRows = 2;
 
     const std::string first = (dir.path() / "first.csv").string();
     ASSERT_TRUE(SaveFragmentFile(doc.set, first));
@@ -149,17 +189,7 @@
     // give the same bytes, so neither direction loses or alters anything.
     TestDoc back;
     ReadFragmentFile(back.set, first, false);
-    ASSERT_EQ(back.set.Count(), doc.set.Count());
-    for (int i = 0; i < doc.set.Count(); ++i) {
-        const Fragment& a = *doc.set.Fragments()[static_cast<std::size_t>(i)];
-        const Fragment& b = *back.set.Fragments()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b.Text, a.Text) << i;
-        EXPECT_EQ(b.Link, a.Link) << i;
-        EXPECT_EQ(b.Group, a.Group) << i;
-        EXPECT_EQ(b.Kind, a.Kind) << i;
-        EXPECT_EQ(b.Columns, a.Columns) << i;
-        EXPECT_EQ(b.Lines, a.Lines) << i;
-    }
+    ExpectSameDocument(back.set, doc.set);
     const std::string second = (dir.path() / "second.csv").string();
     ASSERT_TRUE(SaveFragmentFile(back.set, second));
     EXPECT_EQ(ReadAll(second), firstBytes);
@@ -295,6 +325,28 @@
     // FragmentFile.
     EXPECT_EQ(CheckFragmentFile((dir.path() / "").string() + Str(test::kHyou) + ".csv"),
               FragmentFileCheck::Csv);
+}
+
+TEST(FragmentFileCheck, BytesInMemoryGetTheAnswerTheirFileGets) {
+    TempDir dir;
+    const std::string header = FragmentCsv({});
+    struct Case {
+        std::string name;
+        std::string bytes;
+        FragmentFileCheck want;
+    };
+    const std::vector<Case> cases = {{"a.txt", header, FragmentFileCheck::NotCsv},
+                                     {"b.CSV", header, FragmentFileCheck::FragmentFile},
+                                     {"c.csv", Str(kUtf8Bom) + header,
+                                      FragmentFileCheck::FragmentFile},
+                                     {"d.csv", "Name,Value\r\n", FragmentFileCheck::Csv},
+                                     {"e.csv", "#Quillovarsta\r\n", FragmentFileCheck::Csv},
+                                     {"f.csv", "", FragmentFileCheck::Csv}};
+    for (const Case& c : cases) {
+        const std::string path = dir.Write(c.name, c.bytes).string();
+        EXPECT_EQ(CheckFragmentFile(path), c.want) << c.name;
+        EXPECT_EQ(CheckFragmentBytes(path, c.bytes), c.want) << c.name;
+    }
 }
 
 // ---- Reading: codes, fallbacks, special lines ----
@@ -464,6 +516,26 @@
     noGroup.env.NewNoGroup = true;
     ReadFragmentFile(noGroup.set, p.string(), false);
     EXPECT_EQ(noGroup.set.Fragments()[0]->Group, 0);
+}
+
+TEST(FragmentFileRead, BytesInMemoryGiveTheDocumentOfTheirFileButNoName) {
+    const std::string bytes = FragmentCsv(
+        {"\"plate\",-2,40,30,10,1,0,255,", "\"text\",5,44,80,12,3,255,0,/l",
+         Str(kGroupLineLabel) + ",2003,2,5,3,0,0,0,", Str(kPageSizeLabel) + ",5001,0,0,800,600,0,0,",
+         Str(kDivisionLabel) + ",5002,0,0,3,2,0,0,"});
+    const ReadDoc file(bytes);
+    TestDoc doc;
+    const ReadResult result = ReadFragmentBytes(doc.set, bytes, true, false);
+    EXPECT_EQ(result.Status, ReadStatus::Read);
+    EXPECT_EQ(result.CardsRead, 2);
+    ExpectSameDocument(doc.set, file.doc.set);
+    // Two equally empty documents would compare equal as well.
+    EXPECT_EQ(doc.set.GroupLines.size(), 1u);
+    EXPECT_EQ(doc.set.FixedWidth, 800);
+    EXPECT_EQ(doc.set.DivColumns, 3);
+    // Naming the document is left to the caller.
+    EXPECT_FALSE(file.doc.set.FileName.empty());
+    EXPECT_TRUE(doc.set.FileName.empty());
 }
 
 // ---- Opening: names, read-only state, missing files ----
@@ -741,6 +813,31 @@
     EXPECT_EQ(ReadAll(path), before);
 }
 
+// ---- Converting bytes in memory ----
+
+TEST(FragmentFileConvert, OnlyBytesWithAByteOrderMarkAreConverted) {
+    // Without a mark even the lone LF stays as it is.
+    const std::string plain = Str(test::kHyou) + "\nnext";
+    std::string unused;
+    ReadResult plainResult;
+    EXPECT_EQ(Str(Cp932Text(plain, unused, plainResult)), plain);
+    EXPECT_FALSE(plainResult.ConvertedFromUtf8);
+    EXPECT_FALSE(plainResult.Utf16);
+
+    const std::string utf8 = Str(kUtf8Bom) + "\xE8\xA1\xA8\n\xF0\x9F\x98\x80";
+    const std::string want = Str(test::kHyou) + "\r\n" + Str(kUnconvertibleMark);
+    for (const std::string& bytes : {utf8, Utf16(u"表\n😀", false), Utf16(u"表\n😀", true)}) {
+        std::string converted;
+        ReadResult result;
+        const std::string text = Str(Cp932Text(bytes, converted, result));
+        // Whether a line end follows the last line is left open.
+        EXPECT_EQ(text.substr(0, want.size()), want);
+        EXPECT_TRUE(result.ConvertedFromUtf8);
+        EXPECT_EQ(result.Utf16, bytes != utf8);
+        EXPECT_EQ(result.UnconvertibleLines, (std::vector<int>{2}));
+    }
+}
+
 // ---- Merging ----
 
 TEST(FragmentFileMerge, AddsCardsOnTopAndJoinsExistingGroups) {
